The position reader session tests say little about what a host gets when an instrument refuses or its session is over. The lost-signal case checks the error code and the kept position, but not the value handed back. A rejected TOVEN configuration file, a read on a closed card, a failed ED2 reading or bus reset, and use of the ED2 reader after its library is freed are not covered. Cover these cases, including a card that works once its file is mended and an encoder that reads on after a failed reset. A host must never mistake a failure for a position.

The two sessions in this file mostly follow a host whose instrument answers. The exception is the lost measurement signal on the TOVEN card. There the test sets channel status 0x08, expects `ERR_POS_INSTR_READ` from `pi_dmiCtrl_readPos`, and checks that `si->posInstr.position` still holds the last position. It never looks at `um`, the variable the host would actually use, and that is the most obvious gap.

The dispatcher's contract is that the output is +inf unless the read succeeds. Just before the lost signal, `um` holds the value for 12800 counts, which is -12800 * 0.632992 / 64 * 0.5, or -63.2992. If the dispatcher regressed and left `um` untouched, the present lines would still pass and a host that ignores the code would go on using -63.2992. With a check against `HUGE_VAL` the same regression fails. `HUGE_VAL` comes from `<cmath>`, so that include is needed.

The end of the same session has a similar gap. `pi_toven_close` is only checked for its return code, so nothing shows that the card really counts as closed afterwards. I check that the handle is `PI_HANDLE_CLOSED` and that a direct `pi_toven_read_pos` answers `ERR_NO_POSITION_INSTR`. These checks come after the message comparison, so that comparison is undisturbed.

The first new case is a configuration file the reader refuses. The reader documents that a line longer than `TOVEN_MAX_LINE`, which is 100 characters with its line feed, is an error. I give channel 2 a label of 100 letters, so its line is 127 characters long with the line feed. The label alone also exceeds `TOVEN_LABEL_CHARS`, so the line is wrong on two counts and the case does not hang on the exact boundary.

For that file I ask `toven_read_config_file` for the exact code, `ERR_TOVEN_CONFIG`, because its contract names it. Through the dispatcher I only require that the read does not succeed, that `um` is +inf, that the handle is closed and that `card.setups()` is 0. The dispatcher may answer a failed open with a code of its own, and I would rather not pin a value that I have only inferred. What matters to the host is that it gets no position and that the card is not half programmed.

Then the test writes a good file under the same name and reads again, without reading the calibration file a second time. The first successful read opens and programs the card and answers 0, and `card.setups()` becomes 1. After `set_count(2, 6400)` the read must give -6400 * 0.632992 / 64 * 0.5, which is -31.6496 micrometres. This shows that a refused file leaves nothing behind that blocks a later start. I set `airIndex` to 1.0 before the successful reads, as the existing session does, so the expected value stays simple.

The good file and the bad one differ only in the end of the channel 2 line, so the text moves into a fixture helper, `write_toven`, which takes the scale and label. The existing session calls it with "0.5 X" and gets the same bytes as before. The alternative is a second copy of the whole file text in the new test, but then the two could drift apart and the reader would have to compare them to find the one difference that matters.

For the ED2 encoder, the existing session ends by freeing the library and checking that the call succeeds. Nothing shows that the reader notices the library is gone. I check that `pi_usded2_lib_loaded` is non-zero while the session is reading and 0 after the free. After that, `pi_usded2_pos` must answer `ERR_USDED2_LIB_NOT_LOADED` with +inf in `mm`, and a second free must answer the same code. `mm` is 0.0 at that point under the present lines, so an output left unwritten would look like a perfectly good zero position.

The second new case makes the driver itself fail. After a normal first read at 10.0, `fail_next("ED2GetPosition1", 1)` makes one reading fail, and `pi_usded2_pos` must answer `ERR_POS_INSTR_COMM` with +inf. The next call must give 10.0 again. I call the reader directly here because its contract names the code, and because its value is the encoder's own position, before the dispatcher subtracts its zero.

A failed reset is the more delicate path. A forced open resets a live bus first, and a failed reset must end the open and close the bus. The test therefore expects `ERR_POS_INSTR_COMM`, a bus that is down, and no further successful initialisation. I compare `init_modes()` with a copy taken just before, rather than with a literal list, because I have not confirmed that the simulator's `reset()` clears that history between tests. A plain open afterwards must append exactly mode 44.

After that reopening, the encoder moves to 10.25 and the dispatcher read must give 0.25. The direct open does not go through the dispatcher, so the zero taken at 10.0 should still hold. If something cleared that zero, the read would give 10.25, and if it zeroed again, the read would give 0. The test tells all three outcomes apart. It then closes the bus, checks that it is down, and frees the library, so no later test inherits a live bus.

The opening comment says that each instrument is read through the dispatcher as a host does. That is no longer the whole story once some checks call the reader modules directly, so the comment needs a sentence saying so. Both new cases end with the simulator's violation check, as the existing sessions do. That way a recovery that works but sends the instrument a wrong access still fails.

@@ -1,9 +1,11 @@
 // A host's sessions with the position instruments that have their own drivers, named by the
 // calibration file: the TOVEN card on the port-I/O driver with its configuration file, and the
 // ED2 encoder on the SEI bus library loaded at run time. Each reads through the dispatcher as a
-// host does, and the simulated instrument checks every access it receives.
+// host does, and the simulated instrument checks every access it receives. Where an instrument
+// refuses or its session is over, the reader's own entry points are asked for the exact answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     sys_free_text(&si->posInstrConfig);
     sys_free_text(&si->calFilePath);
   }
+  // Writes the card's file, channel 2 in use, and returns its path; `scale_and_label` ends
+  // that channel's line.
+  std::string write_toven(const std::string& scale_and_label) {
+    return dir.write("toven.cfg", "Version 3\n# X interferometer\n"
+                                  "Channel 1 1 0 0 0 0 0 1 spare\n"
+                                  "Channel 2 0 0 1 2 3 1 " + scale_and_label + "\n")
+        .string();
+  }
   void read_cal(const std::string& pos_instr) {
     const std::string cal =
         dir.write("lab.2", "lorr 98 12 12345\nVersion none 3 lorr\nUnit 1\nInstrComm COM1\n"
@@ -45,11 +55,7 @@
 
 TEST_F(PositionReaderSession, TovenCardIsSetUpFromItsFileAndReadsItsPrimaryChannel) {
   sim::TovenCard card{2};
-  const std::string cfg = dir.write("toven.cfg",
-                                    "Version 3\n# X interferometer\n"
-                                    "Channel 1 1 0 0 0 0 0 1 spare\n"
-                                    "Channel 2 0 0 1 2 3 1 0.5 X\n")
-                              .string();
+  const std::string cfg = write_toven("0.5 X");
   read_cal("toven WRT2 " + cfg);
   ASSERT_EQ(si->posInstrType, POS_TOVEN);
   si->posInstr.airIndex = 1.0;
@@ -75,10 +81,44 @@
   // A lost measurement signal gives no position; the last one stays.
   card.set_channel_status(2, 0x08);
   EXPECT_EQ(pi_dmiCtrl_readPos(si, U_UM, &um), ERR_POS_INSTR_READ);
+  EXPECT_EQ(um, HUGE_VAL);
   EXPECT_NEAR(si->posInstr.position, -12800 * 0.000632992 / 64 * 0.5, 1e-12);
   EXPECT_EQ(msgs.take(),
             "pi_dmiCtrl::readPosToven - Error calling pi_toven_read_pos: ERR_POS_INSTR_READ\n"
             "pi_dmiCtrl_readPos: ERR_POS_INSTR_READ\npi_dmiCtrl_readPos: ERR_POS_INSTR_READ\n");
+  EXPECT_EQ(pi_toven_close(si), NO_ERROR);
+  // A closed card answers no read.
+  EXPECT_EQ(si->posInstr.handle, PI_HANDLE_CLOSED);
+  double mm = 0;
+  EXPECT_EQ(pi_toven_read_pos(si, 0, 1.0, &mm), ERR_NO_POSITION_INSTR);
+  EXPECT_EQ(card.violations(), std::vector<std::string>{});
+}
+
+TEST_F(PositionReaderSession, TovenCardStaysClosedUntilItsFileIsAccepted) {
+  sim::TovenCard card{2};
+  // The line of channel 2 is longer than the reader takes.
+  const std::string cfg = write_toven("0.5 " + std::string(TOVEN_MAX_LINE, 'X'));
+  read_cal("toven WRT2 " + cfg);
+
+  MsgCapture msgs;
+  toven_config_t record{};
+  std::vector<char> text(TOVEN_ERROR_TEXT_SIZE);
+  EXPECT_EQ(toven_read_config_file(cfg.c_str(), &record, text.data()), ERR_TOVEN_CONFIG);
+  double um = 1;
+  EXPECT_NE(pi_dmiCtrl_readPos(si, U_UM, &um), NO_ERROR);
+  EXPECT_EQ(um, HUGE_VAL);
+  EXPECT_EQ(si->posInstr.handle, PI_HANDLE_CLOSED);
+  EXPECT_EQ(card.setups(), 0);
+
+  // With the file mended, the next read opens and programs the card.
+  write_toven("0.5 X");
+  si->posInstr.airIndex = 1.0;
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_UM, &um), NO_ERROR) << msgs.text();
+  EXPECT_EQ(um, 0.0);
+  EXPECT_EQ(card.setups(), 1);
+  card.set_count(2, 6400);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_UM, &um), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(um, -6400 * 0.632992 / 64 * 0.5, 1e-9);
   EXPECT_EQ(pi_toven_close(si), NO_ERROR);
   EXPECT_EQ(card.violations(), std::vector<std::string>{});
 }
@@ -96,6 +136,7 @@
   sim_sei::set_position(4, 10.25f);
   ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &mm), NO_ERROR) << msgs.text();
   EXPECT_NEAR(mm, 0.25, 1e-6);
+  EXPECT_NE(pi_usded2_lib_loaded(), 0);
   // A forced re-initialisation resets the live bus and zeroes again.
   ASSERT_EQ(pi_dmiCtrl_initDmi(si, 1), NO_ERROR) << msgs.text();
   ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &mm), NO_ERROR);
@@ -108,6 +149,44 @@
                                       "ED2GetPosition1(4)"}));
   EXPECT_EQ(msgs.text(), "");
   EXPECT_EQ(pi_usded2_free_library(), NO_ERROR);
+  // Without the library there is no position, and nothing left to free.
+  EXPECT_EQ(pi_usded2_lib_loaded(), 0);
+  EXPECT_EQ(pi_usded2_pos(si, &mm), ERR_USDED2_LIB_NOT_LOADED);
+  EXPECT_EQ(mm, HUGE_VAL);
+  EXPECT_EQ(pi_usded2_free_library(), ERR_USDED2_LIB_NOT_LOADED);
+  EXPECT_EQ(sim_sei::violations(), std::vector<std::string>{});
+}
+
+TEST_F(PositionReaderSession, Ed2EncoderReadsOnAfterAFailedReadingAndAFailedReset) {
+  sim_sei::reset();
+  sim_sei::set_device(4, true, 10.0f);
+  read_cal("usded2 COM4");
+
+  MsgCapture msgs;
+  double mm = 1;
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &mm), NO_ERROR) << msgs.text();
+  sim_sei::fail_next("ED2GetPosition1", 1);
+  EXPECT_EQ(pi_usded2_pos(si, &mm), ERR_POS_INSTR_COMM);
+  EXPECT_EQ(mm, HUGE_VAL);
+  ASSERT_EQ(pi_usded2_pos(si, &mm), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(mm, 10.0, 1e-6);
+
+  // A failed reset ends the forced open before the bus is initialised, and closes the bus.
+  std::vector<int> modes = sim_sei::init_modes();
+  sim_sei::fail_next("ResetSEI", 1);
+  EXPECT_EQ(pi_usded2_open(si, 1), ERR_POS_INSTR_COMM);
+  EXPECT_FALSE(sim_sei::bus_up());
+  EXPECT_EQ(sim_sei::init_modes(), modes);
+  // A plain open brings the bus up again; the zero of the first reading still holds.
+  ASSERT_EQ(pi_usded2_open(si, 0), NO_ERROR) << msgs.text();
+  modes.push_back(44);
+  EXPECT_EQ(sim_sei::init_modes(), modes);
+  sim_sei::set_position(4, 10.25f);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &mm), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(mm, 0.25, 1e-6);
+  EXPECT_EQ(pi_usded2_close(si), NO_ERROR);
+  EXPECT_FALSE(sim_sei::bus_up());
+  EXPECT_EQ(pi_usded2_free_library(), NO_ERROR);
   EXPECT_EQ(sim_sei::violations(), std::vector<std::string>{});
 }
 
